The scene loader accepts some values whose JSON type differs from the field's: 1 or 0 for a boolean, 7.0 for an integer, null for a text. No test pins this. Cover those values, and check that 1.5 for a boolean and 5 for a text are refused, so a stricter or looser loader is noticed.

The loader is more tolerant than strict JSON typing in a few places. The field codecs take a JSON integer for a bool and compare it with 0, take a floating-point number for an int when it is whole and in range, and take null for a text as an empty text. Scene files can rely on this today, yet no test states it. Someone could tighten a codec and break such scenes, or loosen one and let wrong values through, while the tests still pass.

I want both sides of the boundary pinned. The accepted values belong in a test of their own that uses loadScene, which fails the test on a load error. Adding them to the test that reads every field kind would mix ordinary values with tolerated ones, and a failure there would say less about what changed. The refused values fit the existing BadCase table, which already supplies the file name check, the message check and the check that the previous scene stays.

With "b": 1, "i": 7.0 and "text": null on one object, the loader gives true, 7 and an empty text. A second object with "b": 0 gives false. Since false and the empty text are also the defaults of those fields, the checks on them mainly prove that the load is not refused; the checks for true and 7 prove that a value really arrives. On the other side, "b": 1.5 is neither a boolean nor an integer, so the expected message contains "field 'b' must be a boolean". A text field given 5 must report "field 'text' must be a text" rather than turn the number into "5".

Each refused case breaks one value only, so the reported reason is unambiguous, and its message is given in part, as the table allows. The case names have to stay unique and free of punctuation because they become test names. Nothing in the loader has to change, because these checks describe what it does already.

@@ -113,6 +113,23 @@
     EXPECT_NEAR(p.y, 4, 1e-5);
 }
 
+TEST_F(SceneLoad, SomeValuesOfAnotherJsonKindAreAccepted) {
+    // A whole number stands for a boolean, 7.0 for an integer and null for an empty text. The
+    // cases "boolFraction" and "textNumber" below show where this tolerance ends.
+    loadScene(hogtest::sceneWith(R"([
+      {"name": "On", "components": [{"type": "Everything", "b": 1, "i": 7.0, "text": null}]},
+      {"name": "Off", "components": [{"type": "Everything", "b": 0}]}
+    ])"));
+    auto* on = findComponent<Everything>("On");
+    auto* off = findComponent<Everything>("Off");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->b);
+    EXPECT_EQ(on->i, 7);
+    EXPECT_EQ(on->text, "");
+    EXPECT_FALSE(off->b);
+}
+
 // One faulty input. The first text becomes part of the test's name, the second is the JSON list of
 // objects, and the third is a piece that the logged message must contain.
 struct BadCase {
@@ -157,6 +174,12 @@
             "nested",
             R"([{"name": "P", "children": [{"name": "X", "components": [{"type": "Everything", "slots": [{"nam": "a"}]}]}]}])",
             "object 'X', component 'Everything': field 'slots' has no member 'nam'"},
+        BadCase{"boolFraction",
+                R"([{"name": "X", "components": [{"type": "Everything", "b": 1.5}]}])",
+                "field 'b' must be a boolean"},
+        BadCase{"textNumber",
+                R"([{"name": "X", "components": [{"type": "Everything", "text": 5}]}])",
+                "field 'text' must be a text"},
         BadCase{"json", R"([{"name": )", "parse error"},
         BadCase{"nameNotText", R"([{"name": "P", "children": [{"name": 7}]}])",
                 "object 'P': an object without a text \"name\""},
